Touch capture goes wrong when a touch handler changes things while it runs. A child that accepts a touch and leaves its parent in the same handler is still captured, so a dialog closed on touch-down goes on receiving that touch and can still click. It should get a cancel instead, and the touch should still count as taken. A touch that a release handler starts on the same widget loses its capture when the release returns; it should keep it. A multi-touch start must also stop once cancelling the old touches has removed the root widget.

The comment at the top of the file states the contract: the first child that accepts a touch captures it, and the moves, the release and a cancel then go to that child alone. The code keeps this contract as long as handlers leave the tree and the capture alone. Handlers are allowed to do more than that, and three places record or clear state around a handler call without looking at what the handler has done.

The first place is offerTopDown. It checks that a child is still in the children list before it offers the event, but not after the child has accepted. When the offer is taken, the only condition for filling result.child is that the child and the asking widget are both alive. A child that has been detached but not deleted passes that test, so touchDown and touchesBegan store a widget in captured_ that is no longer one of their children.

This situation is ordinary. A widget does not own children that are added from code, so detaching one leaves it alive. Take a dialog held by code whose close button detaches it on touch-down. The button accepts, the dialog therefore accepts, and the page captures a dialog that has already left. By the contract, the rest of that touch still goes to the dialog.

With values: a page has an identity transform and bounds of (0, 0, 200, 100), and the dialog covers the point (40, 30). On touchDown(40, 30) the close button detaches the dialog and accepts. Under the present lines the page's captured_ is the dialog and touchDown returns true. A following touchUp(40, 30) calls the dialog's touchUp with (40, 30) and sets touchUpHandled_ to true, so the closed dialog probably clicks on its way out.

Simply not capturing the child would stop that, but it leaves another fault. The child has accepted a press and would never hear how it ends, so a button that is kept and added again later could still look pressed. The interface already has the right message for a touch that ends without a release, which is touchCancelled, with touchesCancelled for several points. I therefore want the child that left to receive a cancel at once.

To do this, Offered needs to tell the two outcomes apart. I keep child for a taker that is alive and still in the list, and add left for a taker that is alive but gone from it. The callers then assign captured_ from child as before and send the cancel to left. In the example, captured_ becomes null, the dialog receives touchCancelled(40, 30), touchDown still returns true, and the later touchUp finds no captured child and leaves touchUpHandled_ false.

I keep the return value true because the touch really was taken. Returning false would let whoever asked offer the same touch to something underneath, and closing a dialog would then also press what lies behind it. The walk inside offerTopDown also stops at the taker, as it does today. The hover and scroll operations probably only need the taken flag, so they should not notice the new field.

The membership test has to come after the liveness tests. The children parameter is a reference to the asking widget's own list, so it may be read only while self answers true. For that reason the new lookup sits inside the kid && self condition. The same std::find expression is now needed twice, so I give it a small helper, isListed, in the anonymous namespace. Widget has stillChild for a similar question, but it is a protected member and offerTopDown is a free function.

I look at the list itself and do not compare a count of list changes. A handler may detach a child and add it again to change its order, or it may remove some unrelated sibling. In both cases the taker is in the list when the handler returns, and it should be captured exactly as it is now. Only actual absence from the list matters.

The order in the callers matters too. captured_ is assigned before the cancel is sent, because the cancel is another handler call and may itself remove this widget. After it, touchDown and touchesBegan read only the local offered.taken. The point passed along is local, which is in the space of the parent that the child has just left; that is the space in which it received the touch. If the child has moved to another parent, I still cancel it, since this widget can no longer route the touch to it correctly.

The second place is the release. touchUp and touchesEnded clear captured_ before they call the child, which is right, but they clear it again after the call. If the release handler starts a new touch on the same widget, the final captured_ = nullptr wipes the capture that was just made. Suppose child a's release handler calls touchDown on the parent at a point over child b. Today b accepts, then loses its capture when a's release returns, and the next touchUp never reaches b. Without the second clearing, captured_ is b and that touchUp is delivered.

The second clearing has no other effect. When there was no captured child, captured_ is already null, and when there was one, it has been cleared before the call. Once that line is gone, the whole body depends on captured_ being set, so I return early when it is not and flatten the rest. touchUpHandled_ is still reset first, and it still becomes true only when the widget survives the release.

The third place is touchesBegan. A widget without a parent calls cancelTouches first, and only afterwards takes its watch. If a cancel handler destroys the widget, that watch is taken from a dead object and answers false from the start. offerTopDown nevertheless offers the touches to the first visible child before it looks at self. I take the watch before cancelTouches and return true if the widget has died, which matches what the function already answers when the widget dies during the offer.

Tests should pin down each case. A child that detaches itself while accepting should leave getCaptured() null, see exactly one cancel and no release, and touchDown should still return true; the same holds for touchesBegan with touchesCancelled. A child that detaches and adds itself again should stay captured. A release handler that starts a touch on a sibling should leave that sibling captured, for touchUp and touchesEnded alike. Finally, when a cancel handler destroys the root, no child should be offered the new touches.

@@ -2,7 +2,10 @@
 // space of the widget's parent; the widget converts it with the inverse of its transform,
 // tests it strictly against its bounds and offers it to its visible children from the top
 // (last in the list) down. The first child that accepts a touch captures it: moves, the
-// release and a cancel then go to that child alone, without an inside test.
+// release and a cancel then go to that child alone, without an inside test. A child that
+// leaves the list while it accepts is not captured: it gets a cancel at once, and the touch
+// still counts as taken. A release lets go of the child before it is delivered, so a touch
+// that its handler starts on the same widget keeps the capture it makes.
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +19,13 @@
 // the list are skipped. An offer may delete the asking widget (`self`): the walk then stops.
 struct Offered {
     bool taken = false;        // a child accepted
-    Widget* child = nullptr;   // that child while it lives
+    Widget* child = nullptr;   // that child, alive and still in the list
+    Widget* left = nullptr;    // that child, alive but gone from the list: it must not be captured
 };
+
+bool isListed(const Widget::ChildList& children, const Widget* child) {
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
 
 template <class Offer>
 Offered offerTopDown(const Watch& self, const Widget::ChildList& children, Offer offer) {
@@ -25,13 +33,19 @@
     Widget::ChildList snapshot = children;
     for (Widget::ChildList::reverse_iterator it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         Widget* child = *it;
-        if (std::find(children.begin(), children.end(), child) == children.end()) continue;
+        if (!isListed(children, child)) continue;
         if (!child->isVisible()) continue;
         const Watch kid = child->watch();
         const bool taken = offer(child);
         if (taken) {
             result.taken = true;
-            if (kid && self) result.child = child;
+            // the list belongs to the asking widget: it is read only while that one lives
+            if (kid && self) {
+                if (isListed(children, child))
+                    result.child = child;
+                else
+                    result.left = child;
+            }
             return result;
         }
         if (!self) return result;
@@ -60,6 +74,8 @@
     Offered offered = offerTopDown(self, children_, [&](Widget* child) { return child->touchDown(local); });
     if (!self) return true;  // what took the touch removed this widget
     captured_ = offered.child;
+    // no release will reach a child that left; the cancel may remove this widget, so it is last
+    if (offered.left) offered.left->touchCancelled(local);
     return offered.taken;
 }
 
@@ -71,16 +87,14 @@
 void Widget::touchUp(const ofPoint& point) {
     const CallScope scope;
     touchUpHandled_ = false;
-    if (captured_) {
-        Widget* child = captured_;
-        captured_ = nullptr;
-        // the release may click, and the click may delete this widget or its page
-        const Watch self = watch();
-        child->touchUp(toLocal(point));
-        if (!self) return;
-        touchUpHandled_ = true;
-    }
-    captured_ = nullptr;
+    if (!captured_) return;
+    // cleared before the call only: the release may start a touch that captures anew
+    Widget* child = captured_;
+    captured_ = nullptr;
+    // the release may click, and the click may delete this widget or its page
+    const Watch self = watch();
+    child->touchUp(toLocal(point));
+    if (self) touchUpHandled_ = true;
 }
 
 bool Widget::mouseMoved(const ofPoint& point) {
@@ -120,7 +134,11 @@
 
 bool Widget::touchesBegan(const TouchMap& touches) {
     const CallScope scope;
-    if (!parent_) cancelTouches();
+    const Watch self = watch();
+    if (!parent_) {
+        cancelTouches();
+        if (!self) return true;  // a cancelled child removed this widget
+    }
     captured_ = nullptr;
     TouchMap local;
     for (const TouchMap::value_type& touch : touches) {
@@ -128,10 +146,11 @@
         if (!isInside(p)) return false;
         local[touch.first] = p;
     }
-    const Watch self = watch();
     Offered offered = offerTopDown(self, children_, [&](Widget* child) { return child->touchesBegan(local); });
     if (!self) return true;
     captured_ = offered.child;
+    // as in touchDown: a child that left hears the end of its touches now
+    if (offered.left) offered.left->touchesCancelled(local);
     return offered.taken;
 }
 
@@ -155,15 +174,13 @@
 void Widget::touchesEnded(const TouchMap& touches) {
     const CallScope scope;
     touchUpHandled_ = false;
-    if (captured_) {
-        Widget* child = captured_;
-        captured_ = nullptr;
-        const Watch self = watch();
-        child->touchesEnded(convertTouches(touches, WidgetTransform::inverse(transform_.getMatrix())));
-        if (!self) return;
-        touchUpHandled_ = true;
-    }
-    captured_ = nullptr;
+    if (!captured_) return;
+    // cleared before the call only, as in touchUp
+    Widget* child = captured_;
+    captured_ = nullptr;
+    const Watch self = watch();
+    child->touchesEnded(convertTouches(touches, WidgetTransform::inverse(transform_.getMatrix())));
+    if (self) touchUpHandled_ = true;
 }
 
 void Widget::touchesCancelled(const TouchMap& touches) {
